The PDF module promises to report trouble as results, yet an exception raised while a document is loaded, a page is measured or a page is rendered goes straight through to the program. Those three operations should instead give their normal failure result: a load that is not valid, no page size, or a null picture.

An exception from the caller's own stop callback is different. It should still reach the caller of the render, but only after the renderer has finished in an orderly way, and the callback should not be asked again once it has thrown. Ordinary results stay as they are.

The interface for this module says that C++ types cross the boundary and errors do not: the module reports what it met as results. The present code keeps that promise only for failures that Poppler itself reports through its return values. If anything throws, nothing in `pageSizeInPoints`, `render` or the two `load` functions catches it, so the exception arrives in code that has been told to expect a result. The likeliest cause is `std::bad_alloc`, because a page at a high dpi needs a large bitmap, and both Qt and the standard containers throw when memory runs out.

There are two sources of exceptions, and they need different treatment. One is the renderer and the allocations around it. The other is `shouldStop`, which belongs to the caller and is called from inside `renderToImage` by way of `shouldStopRendering`. An exception from `shouldStop` currently unwinds through all the Poppler frames between the callback and `render`. I do not want to rely on a rendering library cleaning up properly when a callback throws halfway through a page, especially since the same `m_document` is used for the next page afterwards.

For the first source I want one small function template that runs a piece of work and returns a default-constructed result if the work throws. This fits because each failure result in the interface is already the default value of its type. A default `PdfLoad` has the status `NotValid` and no pages, a default `std::optional<QSizeF>` is empty, and a default `QImage` is null. The template can therefore return `{}` and needs no fallback argument, and the call sites do not have to repeat what failure looks like.

The alternative is a `try` block in each function. That would repeat the same catch clause four times, and a later function could easily get it slightly wrong. Catching in the program instead is no better, because the interface places this duty on the module. I catch everything rather than only `std::exception`, since the promise makes no distinction by type and I have no list of what the renderer and its libraries may throw.

For the second source, turning the exception into a null picture would be wrong. It is the caller's own error, it reaches the caller today, and hiding it would make a bug in the callback look like a damaged page. So `shouldStopRendering` catches it, stores it as a `std::exception_ptr` and answers true, which the renderer already understands as a request to stop. After `renderToImage` has returned, `render` rethrows the stored exception. The caller gets the same exception as before, but the renderer ends through its normal stop path.

This means the payload has to carry more than a pointer to the function. I replace it with a pointer to a small struct that holds a reference to `shouldStop` and the stored error. It lives on the stack of `render`, which outlasts the `renderToImage` call, so its lifetime is as safe as that of the present pointer. The struct is not const, so the `const_cast` in the `QVariant` argument also goes away.

The renderer may ask again after it has been told to stop, probably while it leaves nested content. If an error is already stored, the callback therefore answers true without calling `shouldStop` a second time. Otherwise a second exception could replace the first one, or a later false could let drawing continue. I do not extend this to an ordinary true answer: a callback that returns normally is still asked each time the renderer asks, exactly as now.

Take a `shouldStop` that returns false twice and throws `std::runtime_error` on the third call. Today the exception leaves `shouldStopRendering`, passes through `renderToImage` and comes out of `render`. With the new code the third call yields true, any further question also yields true while the caller's counter stays at three, and the partly drawn picture is discarded when `render` rethrows the same `std::runtime_error`. Now take `std::bad_alloc` thrown inside `renderToImage`: today it escapes from `render`, and afterwards `render` returns a null `QImage`.

Two details need care. The rethrow has to sit outside the guarded work, or the guard would swallow the caller's error as well. Running out of memory during a load will be reported as `NotValid`, which is not an exact description, but the interface has no closer status and adding one would involve the program too. I leave `pageCount` alone, since `numPages` most likely only returns a stored number.

A test can pin down the callback part without provoking a memory failure. It should render a page that has several drawing operations with a counting callback that throws, then check that the exception type arrives unchanged and that the counter stops at the throwing call. Rendering the same page again with a callback that always returns false should then give a complete picture. An empty page is a poor choice, because the renderer may never ask there. The guard for renderer exceptions is harder to trigger on purpose, so there I would rely on its being short and used in the same way at each call site.

@@ -5,9 +5,21 @@
 
 #include <QIODevice>
 #include <QVariant>
+#include <exception>
 #include <poppler-qt6.h>
 
 namespace {
+
+// Errors do not leave the module: when `work` throws, such as for want of memory, the default
+// result comes back, which is the failure result throughout the interface.
+template <typename Work>
+auto resultOrFailure(const Work& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (...) {
+        return {};
+    }
+}
 
 // The renderer reports damage it works around as messages; the outcome is what counts here, so
 // the messages are dropped rather than printed.
@@ -18,8 +30,23 @@
     return false;
 }
 
+// The caller's question whether to stop. An error it throws must not unwind the renderer: it
+// counts as a stop and is kept here, to be thrown on once the renderer has returned.
+struct StopCheck {
+    const std::function<bool()>& shouldStop;
+    std::exception_ptr error;
+};
+
 bool shouldStopRendering(const QVariant& payload) {
-    return (*static_cast<const std::function<bool()>*>(payload.value<void*>()))();
+    auto* check = static_cast<StopCheck*>(payload.value<void*>());
+    if (check->error)
+        return true;
+    try {
+        return check->shouldStop();
+    } catch (...) {
+        check->error = std::current_exception();
+        return true;
+    }
 }
 
 class PopplerPages final : public PdfPages {
@@ -30,21 +57,30 @@
     int pageCount() const override { return m_document->numPages(); }
 
     std::optional<QSizeF> pageSizeInPoints(int pageIndex) const override {
-        const std::unique_ptr<Poppler::Page> page = m_document->page(pageIndex);
-        if (!page)
-            return std::nullopt;
-        return page->pageSizeF();
+        return resultOrFailure([&]() -> std::optional<QSizeF> {
+            const std::unique_ptr<Poppler::Page> page = m_document->page(pageIndex);
+            if (!page)
+                return std::nullopt;
+            return page->pageSizeF();
+        });
     }
 
     QImage render(int pageIndex, double dpi,
                   const std::function<bool()>& shouldStop) const override {
-        const std::unique_ptr<Poppler::Page> page = m_document->page(pageIndex);
-        if (!page)
-            return QImage();
-        return page->renderToImage(
-            dpi, dpi, -1, -1, -1, -1, Poppler::Page::Rotate0, skipPartialUpdate,
-            wantsNoPartialUpdate, shouldStopRendering,
-            QVariant::fromValue(const_cast<void*>(static_cast<const void*>(&shouldStop))));
+        StopCheck check{shouldStop, nullptr};
+        const QImage picture = resultOrFailure([&] {
+            const std::unique_ptr<Poppler::Page> page = m_document->page(pageIndex);
+            if (!page)
+                return QImage();
+            return page->renderToImage(dpi, dpi, -1, -1, -1, -1, Poppler::Page::Rotate0,
+                                       skipPartialUpdate, wantsNoPartialUpdate,
+                                       shouldStopRendering,
+                                       QVariant::fromValue(static_cast<void*>(&check)));
+        });
+        // The caller's own error goes back to the caller; it is not a failure of the renderer.
+        if (check.error)
+            std::rethrow_exception(check.error);
+        return picture;
     }
 
 private:
@@ -75,9 +111,11 @@
 public:
     PopplerReader() { Poppler::setDebugErrorFunction(dropRendererMessage, QVariant()); }
 
-    PdfLoad load(QIODevice* file) const override { return accept(Poppler::Document::load(file)); }
+    PdfLoad load(QIODevice* file) const override {
+        return resultOrFailure([&] { return accept(Poppler::Document::load(file)); });
+    }
     PdfLoad load(const QByteArray& bytes) const override {
-        return accept(Poppler::Document::loadFromData(bytes));
+        return resultOrFailure([&] { return accept(Poppler::Document::loadFromData(bytes)); });
     }
 };
 
